Enciphering and deciphering bundles with the AES scheme should work for very large files. Today the whole length goes to OpenSSL as one `int`. A bundle too long for an `int` therefore fails, or comes back with most of its content missing and no error. Enciphering also makes a complete second copy of the plain bundle just to append at most 16 bytes of padding, which is a lot of memory for a large file. Bundles of any size that fits in memory should go through whole, without that extra copy. The enciphered format, the exceptions and their messages must stay as they are.

`Run` makes a single call to `EVP_CipherUpdate` and passes `static_cast<int>(input.size())` as the count. The input is a vector with a `std::size_t` length, so the conversion is only faithful up to the largest `int`, which is 2147483647 on the platforms in use. The lengths that reach this call are multiples of 16, so the largest one that works is 2147483632. Nothing between the vector and the call notices when the length is greater than that.

What happens above the limit depends on the exact length. A 3 GiB input, 3221225472 bytes, turns into the count -1073741824, and OpenSSL probably rejects it, so the caller gets "The bundle cipher failed." Past 4 GiB the count can wrap to a small positive number, which is worse. For 4294967300 plain bytes the padding is 12, the padded length is 4294967312, and the cast gives 16. The call succeeds, `written` is 16, and `output.resize` cuts the result to 16 bytes. The build then has a 16-byte file in place of a bundle and no exception to say so.

The second weakness is memory. `AesEncrypt` starts with `Bytes padded = plain`, a full copy, and then inserts between 1 and 16 bytes at its end. That insert probably reallocates as well, because a freshly copied vector usually has no spare capacity. `Run` then allocates an output of the same size again. So while the cipher runs, the plain bundle, its padded copy and the output are all alive. The caller reads the whole file into memory before calling, so for a large bundle this third buffer is a real cost, and it exists only to carry a few padding bytes.

Both problems have the same root: `Run` insists on one contiguous input that is handled in one call. The cipher itself does not need that. `EVP_CipherUpdate` is meant to be called repeatedly, and with `EVP_aes_128_cfb128` the context remembers the position inside the current 16-byte segment. Splitting the input at any byte therefore gives the same output as one call over the joined bytes. I use that twice: to cut long data into slices that an `int` can count, and to send the padding as its own input after the data.

I put the slicing into a small helper, `Update`, which loops over a `Bytes` and hands OpenSSL at most `kSlice` bytes at a time. I choose 1 GiB for `kSlice`, because it fits an `int` comfortably and keeps the number of calls tiny. The helper adds up what each call reports in a `std::size_t`, so the total no longer passes through an `int` either. `Run` takes the padding as a second input, calls `Update` for the data and then for the padding, and finishes with `EVP_CipherFinal_ex` as before. `AesDecrypt` has nothing to append, so it passes an empty padding.

There is a shorter way to save the copy: build the padded vector once and encipher it in place, since OpenSSL accepts the same buffer for input and output. I decide against it because the slicing would still be needed, and because deciphering would then have to copy its const input first, which it does not do today. Throwing an exception for lengths above the `int` limit would also be simple, but it would only turn the silent case into a refusal, and these bundles can be processed perfectly well.

For ordinary sizes the result has to be byte for byte the same, because bundles that already exist must still decipher. With 20 plain bytes the padding is 12. The present code builds a 32-byte padded vector, allocates 48 bytes of output and returns 32. The new code allocates 20 + 12 + 16 = 48 bytes, enciphers 20 bytes in one call and 12 in the next, and also returns 32. The second call begins 4 bytes into a segment, which is exactly the position that the context keeps.

The 4294967300-byte example now goes through as four slices of 1073741824 bytes, a fifth of 4 bytes, and then the 12 padding bytes. The result is 4294967312 bytes long, as the format demands. Empty plain data is the other end of the range: the loop in `Update` does not run for it, so OpenSSL never receives an empty vector's pointer, and the 16 padding bytes alone produce one block. The empty padding on the deciphering side skips the loop in the same way.

Errors should look the same to callers. The key size check and the setup failure still come before any output is allocated, and a failing update or final call still throws "The bundle cipher failed." `AesDecrypt` still rejects data that is empty or not a multiple of 16 before it calls `Run`, so `plain.back()` keeps a byte to read. The comment about the spare block speaks of two cipher calls, which is no longer accurate, so its wording has to follow.

Tests should pin down the enciphered bytes for a fixed key at plain lengths such as 0, 15, 16, 17 and 20, because a round trip alone would not notice a changed format. Length 20 matters most, since its padding starts in the middle of a segment. A case past 4 GiB would show the length fix directly, but it needs more than 8 GiB of memory for the input and output together, so it probably belongs in a manual check and not in the regular suite.

@@ -1,12 +1,15 @@
 /*
  * Turns bundle bytes into their enciphered form and back, for both schemes. The AES pair shares
- * Run for the cipher itself and handles padding around it: added before enciphering, checked and
- * cut off after deciphering. The XOR routine works in place and needs no setup.
+ * Run for the cipher itself, which feeds OpenSSL in slices so that a bundle may be longer than an
+ * int can count. Padding is handled around it: enciphered right behind the data, with no padded
+ * copy of the bundle, and checked and cut off after deciphering. The XOR routine works in place
+ * and needs no setup.
  */
 #include "RovuzoVurozarur/Runtime/Module/ResourceModule/Encryption/BundleCipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,7 +26,27 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-Bytes Run(const Bytes& input, const Bytes& key, bool encrypt) {
+// The most bytes handed to OpenSSL in one call: it takes the count as an int, which 1 GiB fits.
+constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// Sends all of `input` through the cipher and answers how many bytes were written to `output`.
+// The context keeps its place between calls, so where the input is cut does not show in the result.
+std::size_t Update(EVP_CIPHER_CTX* context, const Bytes& input, std::uint8_t* output) {
+    std::size_t total = 0;
+    for (std::size_t offset = 0; offset < input.size();) {
+        const std::size_t slice = std::min(input.size() - offset, kSlice);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output + total, &written, input.data() + offset, static_cast<int>(slice)) != 1)
+            throw Engine::Exception("The bundle cipher failed.");
+        total += static_cast<std::size_t>(written);
+        offset += slice;
+    }
+    return total;
+}
+
+// Runs the cipher over `input` followed by `padding`, as if the two were one piece. Deciphering
+// has nothing to append and passes an empty `padding`.
+Bytes Run(const Bytes& input, const Bytes& padding, const Bytes& key, bool encrypt) {
     // OpenSSL takes the key as a bare pointer and reads 16 bytes from it, so a shorter one would
     // be read past its end.
     if (key.size() != kBlock) throw Engine::Exception("The bundle key must be 16 bytes.");
@@ -31,14 +54,14 @@
     if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_aes_128_cfb128(), nullptr, key.data(), key.data(), encrypt ? 1 : 0) != 1)
         throw Engine::Exception("The bundle cipher can not be set up.");
-    Bytes output(input.size() + kBlock);
-    int written = 0;
+    Bytes output(input.size() + padding.size() + kBlock);
+    std::size_t length = Update(context.get(), input, output.data());
+    length += Update(context.get(), padding, output.data() + length);
     int tail = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + written, &tail) != 1)
+    if (EVP_CipherFinal_ex(context.get(), output.data() + length, &tail) != 1)
         throw Engine::Exception("The bundle cipher failed.");
-    // Cuts the spare block off again; the real length is what the two cipher calls reported.
-    output.resize(static_cast<std::size_t>(written + tail));
+    // Cuts the spare block off again; the real length is the sum of what the cipher calls reported.
+    output.resize(length + static_cast<std::size_t>(tail));
     return output;
 }
 
@@ -58,19 +81,19 @@
 }
 
 Bytes AesEncrypt(const Bytes& plain, const Bytes& key) {
-    Bytes padded = plain;
     // Ranges from 1 to 16, never 0, so there is always a last byte to tell the length. For 20
     // plain bytes it is 16 - 4 = 12, giving 32; empty input becomes one block of 16.
     const std::size_t pad = kBlock - plain.size() % kBlock;
-    padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-    return Run(padded, key, true);
+    // Kept apart from the plain bytes, so that a large bundle is not copied for its padding.
+    const Bytes padding(pad, static_cast<std::uint8_t>(pad));
+    return Run(plain, padding, key, true);
 }
 
 Bytes AesDecrypt(const Bytes& enciphered, const Bytes& key) {
     // Rejecting empty data also keeps plain.back() below valid.
     if (enciphered.empty() || enciphered.size() % kBlock != 0)
         throw Engine::Exception("The enciphered bundle is not a whole number of cipher blocks.");
-    Bytes plain = Run(enciphered, key, false);
+    Bytes plain = Run(enciphered, {}, key, false);
     const std::size_t pad = plain.back();
     bool valid = pad >= 1 && pad <= kBlock;
     // Each of the last `pad` bytes must equal `pad`. With 32 bytes ending in 12, the final twelve
